The heat-load CSV tests repeat the same field checks and file set-up by hand, and the copies have drifted apart. Of the three parsed rooms, only the first is compared in every field. Imported room 7 is checked for its heat load alone, and after a missing file only one text in room 9 is looked at. Please remove the repetition so that each parsed row and both imported rooms are compared in number, designation, temperature, heat load and area, and so that a faulty and a missing file are held to the same checks. No existing check may be lost.

The three spreadsheet forms in the first test are meant to describe the same three rooms, but the checks after parsing do not treat the rooms alike. For rows[0] the test compares R, designation, Ti, Qhl and area. For rows[1] it compares only Ti, and for rows[2] it compares R, designation and area. The cause is that each comparison is written out by hand, so covering a row fully costs five lines, and two of the three rows get a shortened version.

The second row of the English file shows what that leaves open. It reads 850,2,6,Bad,24 under the headings Heat load, Room, Area, Designation, Temperature. Under the present checks, a result with R 2, Ti 24, Qhl 6 and area 850 passes, because only the 24 is looked at. A general swap of the two columns would be caught by the first row, but a fault that touches only whole numbers would not, since 1234.5 and 25.5 both carry decimals. With the whole row compared, the expected Qhl of 850 and area of 6 make that result fail.

The import tests repeat the same pattern one level up. Room 1 is compared in RbezImp, TiImp, QhlImp and Ar, which are the same four values a CsvHeatLoad carries beside its number. Room 7 is compared in QhlImp only, so its designation "Bad", its temperature 24 and its area 6 could be lost on the way into the project without any test noticing.

The failing imports are uneven too. After the file with the bad number, the test looks at the project name, the imported heat load of room 1, the designation of room 9 and the sum in room 0. After the missing file it looks only at RbezImp of room 9. An import that reset the 300 in room 0, or gave the project a name, before noticing that fehlt.csv does not exist would pass today as long as "Alt" survived. The same set of checks after both calls closes that.

The natural unit for the comparison is CsvHeatLoad itself, because it already holds the number, designation, temperature, heat load and area, and it can be written as a short braced list. I therefore want one ExpectRow that takes a got row and a wanted row and checks the five fields. The expected rooms of the first test become a table of three lines, which reads like the spreadsheet and leaves no room for a half-checked row.

A single equality check on the struct would be shorter still, but CsvHeatLoad declares no operator==, and this work should stay inside the test. It would also be worse here. The present checks use EXPECT_FLOAT_EQ for Qhl and area, which tolerates the last few units of float rounding, and separate expectations say which field is wrong. Keeping five expectations in the helper preserves both properties.

For the import tests I prefer to turn a room back into a CsvHeatLoad rather than write a second comparison function. A small fixture function, Imported, reads RbezImp, TiImp, QhlImp and Ar of one room and returns them with the room number, and ExpectRow does the rest. The number in that row is simply the index asked for, so its comparison proves nothing about the import, but it does no harm and keeps one shape for all rows. The calcOkImp check has no counterpart in CsvHeatLoad, so it stays as its own line for room 1.

Both import tests also build the path of Haus.csv, write the bytes and call ImportHeatLoadFile. That belongs in the fixture as one Import function, with path as a member, because the expected error message still needs the path. The member has to be declared after dir, since it is initialised from dir.file and members are initialised in declaration order. The test of the good file currently leaves the language to the default argument, which is Language::German in the declaration of ImportHeatLoadFile, so passing German explicitly in the helper gives that call the same value. The call for fehlt.csv still goes straight to ImportHeatLoadFile and keeps using the default.

For the failing imports, comparing the whole Project with a copy taken beforehand is tempting, because Project does have an operator==. A failure would then only say that two large objects differ, which helps nobody find the cause. Named expectations on the values that the tests already care about are easier to act on, so I gather them in ExpectUntouched. I add the imported heat load of room 9 to that list, because the whole earlier import is supposed to survive and not just its designation.

The fixture comment says that no import may change the own fields of room 1, yet only the successful import verifies "Eigen" and 111. Moving those two checks into ExpectOwnFieldsKept, and calling it from ExpectUntouched as well, applies the rule after all three imports. In the test of the good file the local reference r1 then has a single use left, so I can drop it and address the room directly.

Shared helpers have one known cost: a failing expectation reports the line inside the helper and not the line of the test. I counter that with SCOPED_TRACE. ExpectRow adds the wanted room number, and the loop over the three files already traces its index, so a failure names both file and room. ExpectUntouched takes a short text saying which kind of file came before, because it is called twice in one test and the two calls must be distinguishable.

The row count has to stay an ASSERT_EQ in the test body. If it moved into a helper, a failure would only leave the helper, and the test would go on to index a vector that is too short. I compare against the size of the expected table instead of the literal 3u, so that the number of rooms is stated in one place. With three entries in the table the requirement remains three rows.

The stronger checks should hold with the program as it is. The added values for rooms 2 and 7 are plain cells of the test files, and the columns they come from are already verified through other rows. For the missing file, the header of the import states that a CSV file is read whole first, so that a faulty one leaves the project as it was. The existing test already finds an empty name and the old 300 after a parse fault, so naming and clearing probably happen only after a successful parse, which a missing file never reaches.

The comments that explain why certain values are interesting must not get lost when the individual checks go. The notes on 1.234,5 and 1 234,5, on the quoted semicolon and on the Windows-1252 byte move to the table of expected rooms, where they describe the same values. The remark about the explicit message language moves to the Import helper. Because the new code names std::to_string, std::string_view and std::vector directly, I also include their headers here, although the project headers already bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FilesFixtures.h"
 #include "files/HeatLoadCsv.h"
@@ -18,6 +21,16 @@
 
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// Compares one room's values field by field; a failure names the room.
+void ExpectRow(const CsvHeatLoad& got, const CsvHeatLoad& want) {
+    SCOPED_TRACE("room " + std::to_string(want.R));
+    EXPECT_EQ(got.R, want.R);
+    EXPECT_EQ(got.designation, want.designation);
+    EXPECT_EQ(got.Ti, want.Ti);
+    EXPECT_FLOAT_EQ(got.Qhl, want.Qhl);
+    EXPECT_FLOAT_EQ(got.area, want.area);
+}
 
 // The same three rooms as spreadsheets of each language write them.
 TEST(HeatLoadCsv, HeadingsSeparatorsAndDecimalsOfEachLanguage) {
@@ -34,26 +47,22 @@
         "Heat load,Room,Area,Designation,Temperature\r\n"
         "1234.5,1,25.5,Wohnen,20\r\n850,2,6,Bad,24\r\n600,7,12.25,\"Zimmer; S\xFC" "d\",20\r\n",
     };
+    // 1.234,5 in the German file and 1 234,5 in the French one both give 1234.5, since the dot or
+    // blank grouping is dropped before the decimal comma. The quoted designation keeps its
+    // semicolon, and the Windows-1252 byte in the English file comes back as UTF-8.
+    const std::vector<CsvHeatLoad> want = {
+        {1, "Wohnen", 20, 1234.5f, 25.5f},
+        {2, "Bad", 24, 850, 6},
+        {7, "Zimmer; Süd", 20, 600, 12.25f},
+    };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         std::vector<CsvHeatLoad> rows;
         // German is passed for all three, so headings of every language are recognised whatever
         // message language is chosen.
         ASSERT_EQ(ParseHeatLoadCsv(files[i], rows, Language::German), "");
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[0].R, 1);
-        EXPECT_EQ(rows[0].designation, "Wohnen");
-        EXPECT_EQ(rows[0].Ti, 20);
-        // 1.234,5 in the German file and 1 234,5 in the French one both give 1234.5, since the dot
-        // or blank grouping is dropped before the decimal comma.
-        EXPECT_FLOAT_EQ(rows[0].Qhl, 1234.5f);
-        EXPECT_FLOAT_EQ(rows[0].area, 25.5f);
-        EXPECT_EQ(rows[1].Ti, 24);
-        EXPECT_EQ(rows[2].R, 7);
-        // The quoted designation keeps its semicolon, and the Windows-1252 byte in the English
-        // file comes back as UTF-8.
-        EXPECT_EQ(rows[2].designation, "Zimmer; Süd");
-        EXPECT_FLOAT_EQ(rows[2].area, 12.25f);
+        ASSERT_EQ(rows.size(), want.size());
+        for (std::size_t r = 0; r < want.size(); ++r) ExpectRow(rows[r], want[r]);
     }
 }
 
@@ -97,24 +106,42 @@
         p->room[1].Rbez = "Eigen";
         p->room[1].Qhl = 111;
     }
+    // Writes the text as Haus.csv and imports it, with German passed as the message language.
+    FileOutcome Import(std::string_view text) {
+        WriteBytes(path, text);
+        return ImportHeatLoadFile(*p, path, Language::German);
+    }
+    // The imported fields of room r, in the form of the row that fills them.
+    CsvHeatLoad Imported(int r) const {
+        const Room& room = p->room[r];
+        return {r, room.RbezImp, room.TiImp, room.QhlImp, room.Ar};
+    }
+    void ExpectOwnFieldsKept() const {
+        EXPECT_EQ(p->room[1].Rbez, "Eigen");
+        EXPECT_FLOAT_EQ(p->room[1].Qhl, 111);
+    }
+    // The project is still unnamed and holds the earlier import; `after` says what was tried.
+    void ExpectUntouched(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(p->name, "");
+        EXPECT_EQ(p->room[1].QhlImp, 0);
+        EXPECT_EQ(p->room[9].RbezImp, "Alt");
+        EXPECT_FLOAT_EQ(p->room[9].QhlImp, 300);
+        EXPECT_FLOAT_EQ(p->room[0].QhlImp, 300);
+        ExpectOwnFieldsKept();
+    }
     ScratchDir dir;
+    const std::string path = dir.file("Haus.csv");
     std::unique_ptr<Project> p = std::make_unique<Project>();
 };
 
 TEST_F(HeatLoadCsvImport, FillsTheImportedFieldsAsAHeatLoadFileDoes) {
-    const std::string path = dir.file("Haus.csv");
-    WriteBytes(path, "Raum;Bezeichnung;Raumtemperatur;Heizlast;Fläche\n1;Wohnen;20;1234,5;25,5\n7;Bad;24;850;6\n");
-    ASSERT_TRUE(ImportHeatLoadFile(*p, path).ok);
+    ASSERT_TRUE(Import("Raum;Bezeichnung;Raumtemperatur;Heizlast;Fläche\n1;Wohnen;20;1234,5;25,5\n7;Bad;24;850;6\n").ok);
     EXPECT_EQ(p->name, "Haus");  // an unnamed project takes the import's name
-    const Room& r1 = p->room[1];
-    EXPECT_EQ(r1.RbezImp, "Wohnen");
-    EXPECT_EQ(r1.TiImp, 20);
-    EXPECT_FLOAT_EQ(r1.QhlImp, 1234.5f);
-    EXPECT_FLOAT_EQ(r1.Ar, 25.5f);
-    EXPECT_EQ(r1.calcOkImp, kTrue);
-    EXPECT_EQ(r1.Rbez, "Eigen");  // the project's own fields stay
-    EXPECT_FLOAT_EQ(r1.Qhl, 111);
-    EXPECT_FLOAT_EQ(p->room[7].QhlImp, 850);
+    ExpectRow(Imported(1), {1, "Wohnen", 20, 1234.5f, 25.5f});
+    ExpectRow(Imported(7), {7, "Bad", 24, 850, 6});
+    EXPECT_EQ(p->room[1].calcOkImp, kTrue);
+    ExpectOwnFieldsKept();
     // The earlier import is cleared; room 0 holds the building's sum.
     EXPECT_EQ(p->room[9].RbezImp, "");
     EXPECT_EQ(p->room[9].QhlImp, 0);
@@ -123,20 +150,14 @@
 }
 
 TEST_F(HeatLoadCsvImport, AFaultyFileChangesNothing) {
-    const std::string path = dir.file("Haus.csv");
-    WriteBytes(path, "Raum;Heizlast\n1;500\n2;x\n");
-    // The message language is passed explicitly here, and the parser's message is wrapped in the
-    // open prefix with the path.
-    const FileOutcome done = ImportHeatLoadFile(*p, path, Language::German);
+    // The parser's message is wrapped in the open prefix with the path.
+    const FileOutcome done = Import("Raum;Heizlast\n1;500\n2;x\n");
     EXPECT_FALSE(done.ok);
     EXPECT_EQ(done.message, "Fehler beim Öffnen von " + path + ": Zeile 3, Spalte 2: \"x\" ist keine Zahl (Heizlast)");
-    EXPECT_EQ(p->name, "");
-    EXPECT_EQ(p->room[1].QhlImp, 0);
-    EXPECT_EQ(p->room[9].RbezImp, "Alt");
-    EXPECT_FLOAT_EQ(p->room[0].QhlImp, 300);
+    ExpectUntouched("faulty file");
     // A missing file fails too, and again leaves the earlier import in place.
     EXPECT_FALSE(ImportHeatLoadFile(*p, dir.file("fehlt.csv")).ok);
-    EXPECT_EQ(p->room[9].RbezImp, "Alt");
+    ExpectUntouched("missing file");
 }
 
 }  // namespace
